The selection pane drawing test forces the draw after a highlight or radio change, so it would still pass if unforced draws left stale cells on screen. Check that an unforced draw repaints the cell whose highlight changed and the rows whose radio changed.

The header says that `Draw` skips cells whose radio and highlight are unchanged since they were last drawn, unless it is forced. The present lines pin down only the skipping half: an unforced draw with nothing changed records no operations. The other half goes unchecked, because the draw that fills `shown` passes `true` even though it follows `pane_.Highlight(koerting)`. A pane that never noticed a changed cell would still produce the Körting text there, since forcing bypasses the comparison.

I put the highlight case right after the empty unforced draw, because at that point the cells are known to be up to date. Highlighting `RadioAt(1)` and drawing unforced should give two text operations, the brand and then the model "M2". Clearing the highlight should give the same two again. Requiring exactly two texts also shows that the neighbouring text cells are left alone. The operations are forgotten after each step, so the forced draw that follows still starts from an empty recording and `texts[0]` keeps its meaning.

For the radio change, I pass `false` to the existing draw instead of adding another one beside it. The new radio is entry 0, so the earlier radios probably each move down one row, and the row that was empty takes the last of them. That makes four changed rows with two texts each, so I expect 8 texts. Row 0 changes both its radio and its highlight and cannot tell the two causes apart. Row 1 is never highlighted in this step, so `shown[3]` being "M1" shows that a different radio alone is enough to repaint a cell.

Take a pane whose comparison ignored the highlight. Under the present lines it passes, because every draw after a highlight is forced. Under the new lines, `highlighted.size()` is 0 instead of 2 and the test stops there. With the behaviour the header describes, the sizes are 2, 2 and 8. The checks on the Körting text, its centring and the absence of frame lines stay as they are, and they now run on an unforced draw.

@@ -135,6 +135,20 @@
   pane_.Draw(surface, registry, collection_.tables, false);
   EXPECT_TRUE(recording.ops().empty());
 
+  // Highlighting a radio redraws its cell alone, and so does taking the highlight away.
+  pane_.Highlight(pane_.RadioAt(1));
+  pane_.Draw(surface, registry, collection_.tables, false);
+  const auto highlighted = recording.OpsOf<test::TextOp>();
+  ASSERT_EQ(highlighted.size(), 2u);
+  EXPECT_EQ(highlighted[1].text, "M2");
+  recording.ForgetOps();
+  pane_.ClearHighlights();
+  pane_.Draw(surface, registry, collection_.tables, false);
+  const auto cleared = recording.OpsOf<test::TextOp>();
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[1].text, "M2");
+  recording.ForgetOps();
+
   // Text cells: brand and model, centred.
   pane_.Draw(surface, registry, collection_.tables, true);
   const auto texts = recording.OpsOf<test::TextOp>();
@@ -158,9 +172,12 @@
   koerting->thumbnailIndex = registry.Register("snapshots/missing.jpg");
   pane_.Highlight(koerting);
   recording.ForgetOps();
-  pane_.Draw(surface, registry, collection_.tables, true);
+  // The new radio moves the others down a row, so all four rows hold another radio than before and
+  // are redrawn without being forced.
+  pane_.Draw(surface, registry, collection_.tables, false);
   const auto shown = recording.OpsOf<test::TextOp>();
-  ASSERT_GE(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 8u);
+  EXPECT_EQ(shown[3].text, "M1");
   EXPECT_EQ(shown[0].text, "K\xc3\xb6rting");
   EXPECT_EQ(shown[0].baselineStart.x, (100 - 7 * 8) / 2);
   EXPECT_TRUE(recording.OpsOf<test::LineOp>().empty());
